When a read fails while the grid is being filled from a large archive, the other reading threads still read their runs to the end. The grid keeps no row past the first run that failed, so the later runs are read for nothing while the shared lock makes other copies' saves wait.

Reading should stop soon after a failure wherever its rows can no longer be kept, including when a run meets an error such as running out of memory. The rows kept after a failed read must stay the same. A run's memory should also follow the rows it holds, not a guess from its first record.

`readRows` divides the archive into runs, one for each thread it hopes to have, and gives each run to `keepRun`, which returns 0 or the cause of a failed read. Only when `forEach` has returned does the loop below walk through `failures`, add up the rows and stop at the first run whose entry is not 0. Nothing tells a thread that is still reading that its work has become useless.

The rule for what is kept is simple: rows count up to and including whatever the first failed run managed to read. A failure in run k therefore makes every run after k worthless at once, while the runs before k are still needed in full. That asymmetry matters, because a plain "stop everything" flag on a failed read would also cut short earlier runs and lose rows the grid keeps today.

Take an archive of 400,000 records of 512 bytes, read by four threads. `runRows_` is 399,999 / 4 + 1, which is 100,000. A batch is 256 KiB, or 512 records. Suppose record 1,000 cannot be read: run 0 keeps its first batch of 512 rows and fails on the second. Today the other three threads still go through 300,000 records, about 154 MB, and then `runs_.resize(k + 1)` throws all of that away.

The waste is more than idle disk work. `readRecordsAt` requires the archive's shared lock to be held, and other copies of the program wait for that lock before they can save, up to a limit after which they give up. On a slow network share, which is also where a read error is most likely, the useless reading can probably outlast that limit, so a colleague's save fails because of an export that is already lost.

The threads need one shared piece of knowledge: the number of the first run no longer wanted. I keep it in a small class, `WantedRuns`, around an atomic `end_` that starts at the number of runs and only ever goes down. `has(k)` is true while k is below `end_`, and `endAt(k)` lowers `end_` to k unless it is lower already. The compare-and-exchange loop covers two runs failing at the same moment, so the lower number wins whatever the order.

With that in place, a failed read in run k calls `endAt(k)`. Runs after k stop, and runs before k never notice. If run 2 of the same four fails, runs 0 and 1 are still read whole and the grid keeps their 200,000 rows plus whatever run 2 had got, exactly as now, while run 3 gives up early. When few threads can be had and one thread takes several runs in turn, a later run finds itself unwanted before its first read.

An exception is different. An out-of-memory error on a reading thread is thrown again by `forEach` once every thread has ended, and the grid then keeps only its design rows. No run is worth finishing in that case, so the wrapper around the reading calls `endAt(0)` and rethrows. The error itself travels as before; it just no longer waits for the other threads to finish whole runs.

Next comes the question of where to ask. The natural place would be the batch loop inside `keepRun`, but its signature is declared in the class and has no room for the shared state. I prefer to leave that declaration alone and have `readRows` call `keepRun` for a stretch of the run at a time, asking `has(k)` between stretches. `keepRun` keeps its meaning: the fields of `count` records from `first` on, placed in `run`, and 0 or a cause.

A stretch of a single batch would give the quickest stop, but `keepRun` owns the buffer it reads records into, so each call allocates it afresh. Sixteen batches, about 4 MiB, is a fair middle. In the example a stretch is 8,192 records, so after the failure each of the other three threads reads at most the stretch it has in hand, around 12 MiB together instead of up to 154 MB.

Calling `keepRun` repeatedly on one run does break its present way of making room. It guesses the rest of the run from `run.used / done`, where `done` counts only the records of this call while `run.used` counts the whole run. On a second stretch that quotient would be far too large. The guess is weak even today: it is first made after a single record. If that record keeps 300 bytes, a run of 100,000 rows asks for 451 × 99,999 bytes, some 45 MB, even when the average row is 60 bytes and the run needs 6 MB.

So I replace the guess with two simple rules. Before a batch is copied, the run gets room for that batch as if every field were full, plus the `2 * kBlock` bytes that the block copies may touch past the end. When the capacity is too small for that, it grows by at least half. The room is checked once per batch instead of once per record, and the copying loop can carry `out` straight through the batch. The cost is that a growing run is moved a handful of times, which growth by half keeps proportional to its final size.

Several details must survive this. The bytes must still end with that spare room, since the file writer takes `readableEnd` as its limit for block copies; `growTo` never shortens the array, so the room left by the last batch stays. `run.ends` is now reserved in `readRows` for the whole run, because reserving it stretch by stretch would reallocate it each time. `errno` is still read directly after the failed `readRecordsAt`, before anything else can disturb it.

The closing loop in `readRows` needs no new logic. A run that stopped early has 0 in `failures`, which would look like success, but it can only have stopped because a lower run failed, and the loop throws at that lower run before reaching it. In the exception case `forEach` throws and the loop is never entered. I say this in the comment there, since the safety of those zeros is not obvious.

Tests should pin the results the new reading must not disturb. One should fill an archive large enough for several runs, with each run longer than one stretch, where the first records are nearly blank and later ones have full fields, and compare cells on both sides of the batch and stretch borders. Another should make a read fail in a middle run and check that the grid is not complete and has exactly the rows up to the failed batch. The early stop itself is hard to observe from outside without a way to count reads, so I would rather rely on the row counts than on timing.

@@ -7,6 +7,7 @@
 #include "shared/core/Win1252.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -37,9 +38,53 @@
 // The grid reads its archive in batches of records of about this size.
 constexpr qsizetype kReadBatch = qsizetype(256) << 10;
 
+// The records of one batch: at least one, however large.
+int recordsPerBatch(qsizetype recordSize)
+{
+    return int(std::max<qsizetype>(1, kReadBatch / recordSize));
+}
+
+// A thread reads its run in stretches of this many batches, and between two
+// stretches asks whether the run is still wanted.
+constexpr int kBatchesPerStretch = 16;
+
 // An archive is read on one thread up to this many records; a larger one
 // is shared out among a few threads, each reading its own run of records.
 constexpr int kRecordsPerReader = 4096;
+
+// Which runs are still worth reading, shared by the threads that read them:
+// the grid keeps its rows up to the first run that failed, so once a run
+// has failed the runs after it would be read for nothing.
+class WantedRuns {
+public:
+    explicit WantedRuns(int runs) : end_(runs) {}
+
+    bool has(int run) const { return run < end_.load(); }
+
+    // From now on only the runs before `run` are wanted, or fewer where a
+    // lower run ended them already.
+    void endAt(int run)
+    {
+        int end = end_.load();
+        while (run < end && !end_.compare_exchange_weak(end, run)) {
+            // `end` now holds what another thread set: compared again.
+        }
+    }
+
+private:
+    std::atomic<int> end_;
+};
+
+// Makes the bytes at least `needed` long, never shorter than they are. The
+// room grows by half at least, so bytes that grow little by little are
+// seldom moved.
+void growTo(QByteArray &bytes, qsizetype needed)
+{
+    if (bytes.capacity() < needed)
+        bytes.reserve(std::max(needed, bytes.capacity() / 2 * 3));
+    if (bytes.size() < needed)
+        bytes.resize(needed);
+}
 
 }  // namespace
 
@@ -165,38 +210,37 @@
 }
 
 // The records are read a batch at a time, a batch small enough to stay in
-// the processor's cache while its fields are kept.
+// the processor's cache while its fields are kept. The run may hold rows
+// already, from the stretches read before: the new rows follow them.
 int ExportGrid::keepRun(const RecordFile &archive, qint64 first, int count, const std::vector<FieldSlot> &keptSlots,
                         Run &run)
 {
     qsizetype largestRow = 0;
     for (const FieldSlot slot : keptSlots)
         largestRow += 1 + slot.capacity;
-    run.ends.reserve(std::size_t(count));
     const qsizetype recordSize = archive.recordSize();
-    const int batch = int(std::max<qsizetype>(1, kReadBatch / recordSize));
+    const int batch = recordsPerBatch(recordSize);
     QByteArray records;
     for (int done = 0; done < count;) {
-        if (!archive.readRecordsAt(first + done, std::min(batch, count - done), records))
+        const int taken = std::min(batch, count - done);
+        if (!archive.readRecordsAt(first + done, taken, records))
             return errno != 0 ? errno : -1;
+        // Room for the whole batch, as if every field were full, and for
+        // the blocks copied past the last one.
+        growTo(run.bytes, run.used + taken * largestRow + 2 * kBlock);
+        char *const bytes = run.bytes.data();
+        char *out = bytes + run.used;
         const char *const recordsEnd = records.constData() + records.size();
-        for (const char *record = records.constData(); record != recordsEnd; record += recordSize, ++done) {
-            if (run.bytes.size() - run.used < largestRow + 2 * kBlock) {
-                // Room for the rest, guessed from the records so far and
-                // half as much again, saves moving the run around as it
-                // grows.
-                const qsizetype rest = done == 0 ? 0 : (run.used / done * 3 / 2 + 1) * (count - done);
-                run.bytes.resize(run.used + largestRow + 2 * kBlock + rest);
-            }
-            char *out = run.bytes.data() + run.used;
+        for (const char *record = records.constData(); record != recordsEnd; record += recordSize) {
             for (const FieldSlot slot : keptSlots) {
                 const QByteArrayView field = trimmed(RecordField::storedBytes(record, slot));
                 *out++ = char(field.size());
                 out = copySmall(out, field, recordsEnd);
             }
-            run.used = out - run.bytes.constData();
-            run.ends.push_back(run.used);
-        }
+            run.ends.push_back(out - bytes);
+        }
+        run.used = out - bytes;
+        done += taken;
     }
     return 0;
 }
@@ -207,14 +251,40 @@
     runRows_ = (rows_ - 1) / threads + 1;
     runs_.resize(std::size_t((rows_ - 1) / runRows_ + 1));
     std::vector<int> failures(runs_.size());
+    WantedRuns wanted(int(runs_.size()));
+    const int stretch = kBatchesPerStretch * recordsPerBatch(archive.recordSize());
+    // Reads run k, stretch after stretch, for as long as it is wanted.
+    const auto readRun = [&](int k) {
+        Run &run = runs_[std::size_t(k)];
+        const int first = k * runRows_;
+        const int count = std::min(runRows_, rows_ - first);
+        run.ends.reserve(std::size_t(count));
+        for (int done = 0; done < count && wanted.has(k);) {
+            const int taken = std::min(stretch, count - done);
+            const int cause = keepRun(archive, first + done, taken, keptSlots, run);
+            if (cause != 0) {
+                // The runs before this one are still read to their end.
+                failures[std::size_t(k)] = cause;
+                wanted.endAt(k);
+                return;
+            }
+            done += taken;
+        }
+    };
     // Each run read on a thread of its own, or by the threads there are.
     ThreadGroup::forEach(threads, int(runs_.size()), [&](int k) {
-        const int first = k * runRows_;
-        failures[std::size_t(k)] =
-            keepRun(archive, first, std::min(runRows_, rows_ - first), keptSlots, runs_[std::size_t(k)]);
+        try {
+            readRun(k);
+        } catch (...) {
+            // Thrown again once the threads have ended, and then no row is
+            // kept: no run is worth finishing.
+            wanted.endAt(0);
+            throw;
+        }
     });
     // The rows up to the first run that failed: the rows not reached stay
-    // empty.
+    // empty. A run left unfinished as no longer wanted tells no failure of
+    // its own, but it always comes after one that does.
     for (std::size_t k = 0; k < runs_.size(); ++k) {
         filledRows_ += int(runs_[k].ends.size());
         if (failures[k] != 0) {
